When a restart command is cut short, by its time limit or by a stop signal, its process group gets SIGTERM and should then have a second before SIGKILL. Today that second ends as soon as the shell itself exits, so processes the shell started can be killed in the middle of a clean shutdown. The whole group should get the grace, up to the same one second in total, and SIGKILL should go out only if some of the group is still there afterwards. The call may therefore return later than now, though the grace stays at one second.

`StopGroup` sends SIGTERM to the whole group, then calls `WaitFor` on `child` alone, with `TERM_GRACE` as the limit, and then sends SIGKILL to the whole group unconditionally. `WaitFor` comes back once the child has ended, and the child here is the shell. So the grace is measured against the shell, while the SIGKILL that follows hits whatever else is in the group. The interface promises SIGTERM to the group and SIGKILL a second later, and this code keeps that promise only when the shell is the last process to go.

The shell is often the first to go. A non-interactive `sh` that waits for a child does not usually trap SIGTERM, so it dies at once, while the service tool it started may be flushing state or removing a lock file. Take the command `worker & wait`, where `worker` needs 300 ms to finish after SIGTERM. Under the present lines the shell's end is noticed within about 10 ms, the `LOOK_EVERY` interval, and `worker` gets SIGKILL with some 290 ms of work left. With the new lines the group is watched until `worker` is gone, at roughly 300 ms, and no SIGKILL is sent.

If `worker` ignores SIGTERM instead, it is killed today after about 10 ms. With the new lines it is killed when the 1000 ms of `TERM_GRACE` have passed. That is the one cost a caller can notice: a stop that returns almost at once today can take up to about a second. I compute one deadline right after SIGTERM and use it for both the shell and the rest of the group, so the two waits together stay within that same second and do not add up to two.

To tell whether the group is empty I use `kill(-group, 0)`, which sends nothing and fails with ESRCH when no member is left. Only ESRCH counts as gone. EPERM means that a member exists which we may not signal, so the wait goes on. An ended process that nobody has reaped still counts as a member, so this check makes sense only after the shell has been waited for. For that reason `StopGroup` first lets `WaitFor` finish, and looks at the group only if the result is `Wait::ended`. If the shell itself outlasts the second, the deadline has passed anyway and SIGKILL goes out directly.

The same rule about unreaped processes matters for orphans. Normally init adopts and reaps what the dead shell leaves behind. If our program is process 1 in a container, though, those orphans become our children, and as zombies they would keep the group alive for the full second. A non-blocking `waitpid(-group, ...)` before each check reaps them, and it is limited to this group, so it cannot take the status of an unrelated child.

The simplest alternative is to sleep for the whole `TERM_GRACE` before SIGKILL, but then every stop would cost a second, even when everything exits promptly. Waiting for the shell with WNOWAIT would keep its process ID reserved, but the zombie would then hide whether the group is empty. Returning early once the group is gone also avoids sending SIGKILL to a group ID that no longer belongs to the command.

Both waits need the same sleep length: the time left plus one millisecond, capped at `LOOK_EVERY`. `WaitFor` computes it inline, so I move that calculation into a small helper, `UntilNextLook`, and leave its result as it is. The group wait has no descriptor to watch, so it calls `poll` with none, purely as a sleep. The final blocking `waitpid` is needed only when the shell has not been waited for yet. The comments on the two constants should also say that they now concern the group.

A test should run a command whose background process traps SIGTERM, works for a few hundred milliseconds and then writes a marker file, and check that the marker exists after a timeout. A second case should ignore SIGTERM in the background process and check that it is dead soon after the call returns, roughly a second after the limit. A command whose processes all exit promptly should still stop well within that second.

@@ -22,8 +22,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-constexpr milliseconds LOOK_EVERY{10};    // how often the child is looked at while it runs
-constexpr milliseconds TERM_GRACE{1000};  // after SIGTERM, before SIGKILL
+constexpr milliseconds LOOK_EVERY{10};    // how often the child, or its group, is looked at
+constexpr milliseconds TERM_GRACE{1000};  // for the whole group: after SIGTERM, before SIGKILL
 
 // Keeps the command away from our standard input and standard output, which the program
 // never uses; its own process group, so that it and all it starts can be stopped together; and
@@ -57,6 +57,13 @@
 
 enum class Wait { ended, timed_out, stopped };
 
+// How long poll() may wait before the next look, in milliseconds: LOOK_EVERY, or less when the
+// deadline is nearer.
+int UntilNextLook(Clock::time_point now, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - now) + milliseconds(1);
+  return static_cast<int>(std::min(left, LOOK_EVERY).count());
+}
+
 // Waits for the child until the deadline, or until stop_fd is readable; its status in *status
 // once it has ended.
 Wait WaitFor(pid_t child, Clock::time_point deadline, int stop_fd, int* status) {
@@ -70,21 +77,36 @@
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return Wait::timed_out;
     pollfd stop{stop_fd, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - now) + milliseconds(1);
-    if (poll(&stop, 1, static_cast<int>(std::min(left, LOOK_EVERY).count())) > 0) {
-      return Wait::stopped;
-    }
+    if (poll(&stop, 1, UntilNextLook(now, deadline)) > 0) return Wait::stopped;
   }
 }
 
-// Stops the command's whole group: SIGTERM, then SIGKILL once the grace is over, so that nothing
-// it started outlives the run.
+// Waits until no process is left in the group, whose leader has been waited for already, or until
+// the deadline; true when the group is gone. Orphans that fall to us (as process 1, say) are
+// reaped here, since an ended process counts as a member until then.
+bool WaitForGroupGone(pid_t group, Clock::time_point deadline) {
+  for (;;) {
+    while (waitpid(-group, nullptr, WNOHANG) > 0) {
+    }
+    // Any other failure, EPERM say, still means that a member is there.
+    if (kill(-group, 0) < 0 && errno == ESRCH) return true;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    poll(nullptr, 0, UntilNextLook(now, deadline));
+  }
+}
+
+// Stops the command's whole group: SIGTERM, then SIGKILL for what is left of it once the grace is
+// over, so that nothing it started outlives the run. The shell often ends first; the others have
+// the rest of the grace all the same.
 void StopGroup(pid_t child) {
   kill(-child, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + TERM_GRACE;
   int status;
-  WaitFor(child, Clock::now() + TERM_GRACE, -1, &status);
+  const bool waited_for = WaitFor(child, deadline, -1, &status) == Wait::ended;
+  if (waited_for && WaitForGroupGone(child, deadline)) return;
   kill(-child, SIGKILL);
-  RetriedOnSignal([&] { return waitpid(child, &status, 0); });
+  if (!waited_for) RetriedOnSignal([&] { return waitpid(child, &status, 0); });
 }
 
 }  // namespace
